Every DumpInetSockets call pays its setup cost twice. The IPv4 and IPv6 dumps each open and close their own NETLINK_SOCK_DIAG socket, and each allocates and zero-fills a 64 KiB receive buffer that recv then overwrites. Even a probe with a state mask of 0 pays all of this. The result vector also grows from empty in small steps while the first replies are appended.

Please cut this overhead, because the call is used to list whole socket tables. The sockets returned, their order, the errno values and the handling of kernels without IPv6 diagnostics should stay as they are.

DumpInetSockets runs DumpFamily twice, once for AF_INET and once for AF_INET6. DumpFamily is self-contained today: it opens a sock_diag socket, sends one request, creates a std::vector<char> of 64 * 1024 bytes, reads the replies, and lets both the socket and the buffer go when it returns. Nothing carries over from the first family to the second, so every call pays for the whole setup twice.

The buffer is the most wasteful part. Constructing the vector with a size writes a zero to each of its 65,536 bytes, and recv then overwrites the front of the buffer. The parsing loop is bounded by the byte count that recv returned, so the zeros are never used for anything. The existing comment says that the kernel fills up to 32 KiB per read, so at least half of the buffer is cleared without ever receiving data.

The clearest example is a call with a stateMask of 0, which the program makes for both TCP and UDP as a check that the dump works. No state is selected, so there should be no sockets to report. The present code still makes two socket calls and two close calls, and it clears 131,072 bytes to learn that both dumps end. With a shared setup, the same call makes one socket call and one close call, allocates one buffer and clears none of it. The two requests and their replies remain, because they are the real work.

I therefore want the socket and the buffer to belong to the DumpInetSockets call, with DumpFamily borrowing them. A small struct, DumpChannel, holds both, together with the sequence number of the latest request. Passing three more loose parameters to DumpFamily would also work, but it already takes four, and these three always travel together.

Keeping the socket or the buffer alive between calls would save more, but I do not want that. It would need either static state with locking or one set per thread, and it would leave a descriptor open in a process that may dump only rarely. Sharing within one call needs no locking and still releases both resources by the time the call returns.

Sending both requests at once and reading the replies together is also tempting, but a netlink socket runs one dump at a time, and a second request during a running dump is refused as busy. The order therefore stays sequential. DumpFamily returns 0 only when it reads NLMSG_DONE, and DumpInetSockets returns at once if the IPv4 dump fails. The IPv6 request is thus sent only after the IPv4 dump has ended, and at that point the socket is free for another dump.

Reusing the socket does make the sequence number matter. SendDumpRequest always sets nlmsg_seq to 1, which is harmless while each socket carries a single request. On a shared socket, I want the two requests to be distinguishable, so the IPv4 request gets 1 and the IPv6 request gets 2. The kernel repeats the number in its replies, and the loop skips any message that carries a different one. A leftover NLMSG_DONE from the first dump could then never end the second one early. I do not expect such leftovers, but the check is a single integer comparison per message.

For the buffer I use a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialized. This is safe because the loop only looks at the length that recv reports. A local array would avoid the allocation too, but 64 KiB is a lot to put on the stack of whichever thread happens to call this. The size stays at 64 * 1024, so reads behave as before.

The order of the struct's members needs care. When the socket cannot be opened, the caller receives errno, or EIO if errno holds 0. If the buffer were allocated after the socket call, the allocation could in principle disturb errno before it is read. I therefore declare the buffer before the descriptor, so that the socket call is the last thing to run before the check in DumpInetSockets. That check keeps the present fallback to EIO.

The other cost is the growth of the result vector. Sockets are appended one by one, so a vector that starts empty reallocates at very small sizes first. The length of each read gives an upper bound on how many sockets it can hold, since every usable reply occupies at least NLMSG_SPACE(sizeof(inet_diag_msg)) bytes, which is 88. Suppose the first read is 8,800 bytes and holds 100 messages without attributes. With a library that doubles the capacity, the vector goes through 1, 2, 4 and so on up to 128, which is eight allocations. If I reserve from the read length, there is one allocation of 100 slots.

Reserving exactly the needed room on each read would be a trap, because a long dump would then copy the entire vector on every read. When the capacity has to grow, it should at least double. To continue the example, if the next read is 4,400 bytes, it can hold 50 more messages. The vector has 100 elements and no spare room, so the new capacity is the larger of 150 and 200, which is 200. A read with only a short NLMSG_DONE message divides to 0 and reserves nothing, so the probe calls allocate no result storage.

Messages with attributes are longer than 88 bytes, so the bound may be too high and leave some capacity unused. That is bounded by what was actually received, and ordinary geometric growth leaves slack as well. The size and contents of the vector do not depend on it, and a caller that reuses a vector with enough capacity sees no allocation for the vector at all.

The results stay the same for callers. IPv4 sockets still come first, a missing IPv6 family still cuts the vector back to ipv4Count, and any other IPv6 error is still returned. There is one difference that a caller could notice: the IPv6 dump can no longer fail because a second socket cannot be opened, for example when the process reaches its descriptor limit between the two families. Such a call now goes on to the IPv6 dump on the socket it already has. The comment at the top also says that each family gets its own socket, so it has to change.

A test on a live kernel should open a TCP listener on the IPv4 loopback address and another on the IPv6 one, call DumpInetSockets, and find both, with every IPv4 entry before the first IPv6 entry. That pins down that the second dump really works on the reused socket. Calling it again with the same vector should not leave duplicates from the first call. A stateMask of 0 should return 0 with an empty vector. The existing table benchmark, which requests all states for TCP, is the natural place to compare the cost before and after.

@@ -1,6 +1,7 @@
 /*
- * Dumps the kernel's IPv4 and IPv6 socket tables over a NETLINK_SOCK_DIAG socket. Each family gets
- * its own socket and a single dump request. The replies are read until NLMSG_DONE or an error, and
+ * Dumps the kernel's IPv4 and IPv6 socket tables over a NETLINK_SOCK_DIAG socket. Both families of
+ * a call share one socket and one receive buffer, and each gets a single dump request with its own
+ * sequence number. The replies are read until NLMSG_DONE or an error, and
  * each inet_diag_msg becomes a DiagSocket appended to the caller's vector. DumpInetSockets clears
  * the vector, dumps IPv4 first and then IPv6, and drops any IPv6 part when the kernel has no IPv6
  * diagnostics. Failures come back as positive errno values.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/owned_fd.h"
 
@@ -26,7 +29,22 @@
     return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 }
 
-int SendDumpRequest(int fd, int family, int protocol, std::uint32_t stateMask) {
+// Large enough for many messages per read; the kernel fills up to 32 KiB.
+constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// What the family dumps of one DumpInetSockets call share. A netlink socket runs one dump at a
+// time, so a dump may start only after the one before it has ended with NLMSG_DONE.
+struct DumpChannel {
+    // Left uninitialized, since only the bytes that recv reports are looked at. It stands before fd
+    // so that errno still belongs to the socket call when that call fails.
+    std::unique_ptr<char[]> buffer{new char[kReceiveBufferSize]};
+    OwnedFd fd{OpenSockDiag()};
+    // The nlmsg_seq of the latest request, which the kernel repeats in its replies.
+    std::uint32_t sequence = 0;
+};
+
+int SendDumpRequest(int fd, std::uint32_t sequence, int family, int protocol,
+                    std::uint32_t stateMask) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -36,7 +54,7 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = 1;
+    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = static_cast<std::uint8_t>(family);
     message.request.sdiag_protocol = static_cast<std::uint8_t>(protocol);
     message.request.idiag_states = stateMask;
@@ -71,22 +89,29 @@
     return s;
 }
 
-// Appends the sockets of one family's dump.
-int DumpFamily(int family, int protocol, std::uint32_t stateMask,
+// Makes room for the sockets that a read of readLength bytes can hold, so that appending them does
+// not reallocate in small steps. When the capacity grows it at least doubles, so a dump of many
+// reads does not copy the whole vector on each of them.
+void ReserveForRead(std::vector<DiagSocket>& sockets, std::size_t readLength) {
+    // An upper bound: a message with attributes takes more than this.
+    const std::size_t most = readLength / NLMSG_SPACE(sizeof(inet_diag_msg));
+    if (sockets.capacity() - sockets.size() < most) {
+        sockets.reserve(std::max(sockets.size() + most, sockets.capacity() * 2));
+    }
+}
+
+// Appends the sockets of one family's dump, which is requested and read over channel. A return of 0
+// means that NLMSG_DONE was read, so channel is free for another dump.
+int DumpFamily(DumpChannel& channel, int family, int protocol, std::uint32_t stateMask,
                std::vector<DiagSocket>& sockets) {
-    OwnedFd fd(OpenSockDiag());
-    if (fd.get() < 0) {
-        // errno from the failed socket call, or EIO when it holds 0.
-        return errno != 0 ? errno : EIO;
-    }
-    if (const int error = SendDumpRequest(fd.get(), family, protocol, stateMask); error != 0) {
+    const int fd = channel.fd.get();
+    const std::uint32_t sequence = ++channel.sequence;
+    if (const int error = SendDumpRequest(fd, sequence, family, protocol, stateMask); error != 0) {
         return error;
     }
-    // Large enough for many messages per read; the kernel fills up to 32 KiB.
-    std::vector<char> storage(64 * 1024);
-    char* buffer = storage.data();
+    char* buffer = channel.buffer.get();
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer, storage.size(), 0);
+        const ssize_t got = ::recv(fd, buffer, kReceiveBufferSize, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -97,11 +122,17 @@
         if (got == 0) {
             return EIO;
         }
+        ReserveForRead(sockets, static_cast<std::size_t>(got));
         // NLMSG_NEXT subtracts each message's aligned length from remaining. Once no full header
         // is left, the loop ends and the next recv carries on with the dump.
         auto remaining = static_cast<int>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
+            // The socket is shared, so a message that answers another request is not part of this
+            // dump and must not end it.
+            if (header->nlmsg_seq != sequence) {
+                continue;
+            }
             // A dump ends with NLMSG_DONE, and only there does the family succeed.
             if (header->nlmsg_type == NLMSG_DONE) {
                 return 0;
@@ -139,13 +170,19 @@
 
 int DumpInetSockets(int protocol, std::uint32_t stateMask, std::vector<DiagSocket>& sockets) {
     sockets.clear();
-    if (const int error = DumpFamily(AF_INET, protocol, stateMask, sockets); error != 0) {
+    DumpChannel channel;
+    if (channel.fd.get() < 0) {
+        // errno from the failed socket call, or EIO when it holds 0.
+        return errno != 0 ? errno : EIO;
+    }
+    if (const int error = DumpFamily(channel, AF_INET, protocol, stateMask, sockets); error != 0) {
         return error;
     }
     // The IPv4 count is kept so that a failed IPv6 dump that already appended sockets can be cut
     // back to the IPv4 ones.
     const std::size_t ipv4Count = sockets.size();
-    if (const int error = DumpFamily(AF_INET6, protocol, stateMask, sockets); error != 0) {
+    // The IPv4 dump has been read to its end, so the same socket can take the IPv6 request.
+    if (const int error = DumpFamily(channel, AF_INET6, protocol, stateMask, sockets); error != 0) {
         if (!FamilyMissing(error)) {
             return error;
         }
